The blink checks look at the canvas at a single magnification, 4, and with no deliberate scrolling. A blink drawn at the wrong place or size once the user zooms further in or scrolls would therefore go unnoticed, although setting a hot spot on a magnified picture is ordinary use. Please cover the first, inverted phase of the blink at a few larger magnifications and on a canvas scrolled down. In each case the flashed pixel's cell should show inverted while the four cells beside it keep their colour. The existing checks should keep working at magnification 4.

The fixture ties everything to `kZoom`. Its constructor calls `form->SetMagnification(kZoom)`, and `Shown` converts an image pixel to a viewport pixel with the same constant. A test cannot ask for another magnification. If it called `SetMagnification` itself, `Shown` would go on sampling as though the cells were 4 pixels wide. The helper does subtract `ScrollX()` and `ScrollY()`, but a 16 by 16 image at magnification 4 is only 64 pixels on a side in a 500 by 400 window, so those terms are most likely zero.

That matters because the window keeps the blinking pixel as an image point, and its position on the canvas has to be derived from the magnification and the scroll offset. An error in either factor can stay hidden at one small magnification without scrolling. The larger magnifications are where a user is most likely to be placing a hot spot precisely.

The smallest useful option is a magnification argument on `FlashWindow` that defaults to `kZoom`, stored in a member that `Shown` reads. A plain `FlashWindow w;` then still gives magnification 4 and samples the same points as before. Reading `Scale()` from the view inside `Shown` would also work, but then the expected position would follow whatever the view believes its scale to be. I prefer to keep the requested value independent and have the magnification test assert that `Scale()` equals it.

The arithmetic shows why the helper must change along with the constructor. At magnification 4, `Shown(3, 2)` samples viewport pixel (14, 10), the middle of the cell, and with the default argument it still does. At magnification 8 with no scrolling, the present formula would still give (14, 10), which lies in the cell of image pixel (1, 1). With the stored magnification the result is (28, 20), inside the cell of (3, 2), and at magnification 12 it is (42, 30).

For the picture itself I want more than one distant comparison cell. An inversion that is too large or shifted by one cell would reach a direct neighbour first, so a shared helper checks that the flashed cell is the complement of the plain colour and that the cells to the left, right, above and below are still plain. The plain colour is read before the flash, so the checks do not rest on how the view converts colours. Sampling the middles also keeps clear of the magnification grid, which I expect to run along the cell borders. For that reason I avoid magnifications 1 and 2, where a cell has hardly any interior.

For scrolling I use magnification 30, the top of the view's range. The picture is then 480 pixels high, more than a 400 pixel window can show, so a vertical scroll range has to exist. Changing the magnification may resize the window to suit the image, so the test sets 500 by 400 again and processes events before it scrolls. It asks for a vertical offset of 60, two whole image pixels, because the view snaps its scroll position to whole pixels. An assertion that `ScrollY()` is above zero stops the case from passing without any scrolling.

With that offset, image pixel (2, 4) is sampled at (75, 75). A blink that ignored the scroll would be drawn around y = 135, which is where row 6 now appears, so the expected cell would stay plain and the test would fail. The cells checked here lie near the left edge, so the test does not depend on how much width the side panels leave for the canvas.

Both new tests stop at phase 0. `FlashPixel` returns with that phase showing, and the timer can only advance once events are processed, which neither test does after the flash. Waiting through the whole blink again would add over a second per magnification, and the order of the phases should not depend on the magnification. The test that ends just above the new ones already checks the phases and the restored colour, so it stays as it is.

@@ -20,21 +20,30 @@
 constexpr int kZoom = 4;
 
 struct FlashWindow : DocumentWindowFixture<> {
-  FlashWindow() : DocumentWindowFixture(bvPencil) {
+  // The magnification: an image pixel's cell is this many view pixels wide and high.
+  const int zoom;
+
+  explicit FlashWindow(int magnification = kZoom) : DocumentWindowFixture(bvPencil), zoom(magnification) {
     form->doc.AddImage(16, 16, 32);
     form->doc.Images[0]->Image.Clear(0xFF204060u);
     form->ShowDocument(0);
     form->resize(500, 400);
     form->show();
-    form->SetMagnification(kZoom);
+    form->SetMagnification(zoom);
     QApplication::processEvents();
   }
   // The middle of an image pixel's cell as the canvas shows it now.
   QRgb Shown(int x, int y) const {
     const QImage shot = form->ImgView321->viewport()->grab().toImage();
-    return shot.pixel(x * kZoom + kZoom / 2 - form->ImgView321->ScrollX(),
-                      y * kZoom + kZoom / 2 - form->ImgView321->ScrollY()) &
+    return shot.pixel(x * zoom + zoom / 2 - form->ImgView321->ScrollX(),
+                      y * zoom + zoom / 2 - form->ImgView321->ScrollY()) &
            0xFFFFFF;
+  }
+  // The cell of (x, y) is inverted and the four cells beside it are not.
+  void ExpectOnlyInverted(int x, int y, QRgb plain) const {
+    EXPECT_EQ(Shown(x, y), ~plain & 0xFFFFFF) << "inverted";
+    for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+      EXPECT_EQ(Shown(x + side.x(), y + side.y()), plain) << "beside it: " << side.x() << ", " << side.y();
   }
 };
 
@@ -67,6 +76,31 @@
   EXPECT_EQ(w.Shown(3, 2), plain);
 }
 
+TEST(FlashPixel, InvertsTheOneCellAtLargerMagnifications) {
+  for (const int zoom : {8, 12}) {
+    SCOPED_TRACE(zoom);
+    FlashWindow w(zoom);
+    ASSERT_EQ(w.form->ImgView321->Scale(), zoom);
+    const QRgb plain = w.Shown(3, 2);
+    w.form->FlashPixel(3, 2);
+    ASSERT_EQ(w.form->FlashPhase(), 0);
+    w.ExpectOnlyInverted(3, 2, plain);
+  }
+}
+
+TEST(FlashPixel, InvertsTheOneCellOfAScrolledCanvas) {
+  FlashWindow w(30);
+  // 480 pixels of picture in a window 400 high: the canvas has room to scroll.
+  w.form->resize(500, 400);
+  QApplication::processEvents();
+  w.form->ImgView321->SetScroll(0, 60);
+  ASSERT_GT(w.form->ImgView321->ScrollY(), 0);
+  const QRgb plain = w.Shown(2, 4);
+  w.form->FlashPixel(2, 4);
+  ASSERT_EQ(w.form->FlashPhase(), 0);
+  w.ExpectOnlyInverted(2, 4, plain);
+}
+
 TEST(FlashPixel, AWindowClosedMidBlinkTakesItsTimerWithIt) {
   FlashWindow w;
   w.form->FlashPixel(1, 1);
